`CheckedCopy` turns the outcomes it gets from the limits walk and from `met_` into its own ending in several different ways. `run()` tests for a failure alone, `scalar()` names two outcomes one by one and would treat any other as an accepted measurement, and `first_meeting()` has two exits that end the pass. Please make these places follow one rule: an outcome that is not accepted ends the pass and is reported as it stands. Simplify the chain of tests in `enter()` as well. Copies, declines, hand-overs to the two passes and failures must stay as they are today.

`CheckedCopy` ends in one of two ways: `end()` records why in `ended_` and returns false, and `failed()` just sets `ended_` to `failed`. Several of its tests begin with an `Outcome` that something else computed, either the `Row` from `limits_.visit()` or the answer of `met_.meet()`. The right translation is always the same: go on when the outcome is accepted, otherwise end with that very outcome. The code writes this translation differently in each place, so a reader has to check each one for a hidden exception.

`scalar()` is the weakest of them. After a `SLOW` answer from `quick()` it compares `row.outcome` with `declined` and returns `end(Outcome::declined)`, then does the same for `failed`. Anything else falls through to `cost = row.cost`. `Outcome` also has `undecided` and `interrupted`, and the fall-through would take either for a measurement. I do not expect the walk to give those for a scalar, since its interruption checks probably belong to containers, so this is a fragile form rather than a live bug. `Row::accepted()` already asks the right question.

I therefore let `scalar()` return `add(cost)` at once when `quick()` knows the cost. Otherwise it visits the item and returns either `add(row.cost)` or `end(row.outcome)`. The common path still makes one comparison with `SLOW` before adding, and `cost` can be const because it no longer serves two sources. Suppose `visit()` accepts a long text at cost 109: both forms call `add(109)`. If it declines, both leave `ended_` at `declined` and return false. For a row made by `Row::ended(Outcome::interrupted)`, whose cost is 0, the present lines would call `add(0)` and carry on, whereas the new ones end the pass as interrupted.

In `run()` the root is recorded in `met_` so that a cycle back to it is noticed. The present test looks for `failed` alone and drops an `undecided` answer without a word. On a fresh pass that answer cannot arise, because nothing has been met before the root. I make the test `first != Outcome::accepted` and pass `first` to `end()`, which for a memory failure sets `ended_` to `failed`, exactly as `failed()` does. This assumes that a pass object is used for one `run()`. The running `cost_`, which is never reset here, points the same way, but the caller in graph.cpp still has to be checked.

It is tempting to send the root through `first_meeting()` and have a single place that calls `met_.meet()`. That would be wrong: at the root `cost_` is still below `EARLY`, so a list or dict would be handed over immediately and the one-pass copy would almost never run. A new member that wraps the translation would need a declaration in the header, which is too much for one short expression. So I keep the two calls and give them the same meaning.

In `first_meeting()` the early hand-over and the real meeting both end the pass, through separate returns. I choose the outcome first, `undecided` when the item is too early and `met_.meet(item)` otherwise, and leave the existing last line to act on it. The conditional operator evaluates one branch only, so an early list is still not entered in the table. Take an outer list holding the same non-empty list twice: at the first inner list `cost_` is 18, two containers at 9 each, and both forms end as `undecided`. The comment above the function mentions only an item met before and the early hand-over, so I also have it name the memory failure.

`enter()` keeps its order, which matters: the cost is added first, then `carry_on(1)` is asked, then depth, then sharing. Joining the first two tests with `||` preserves that, since a refused cost still skips `carry_on(1)`. The final return becomes `size == 0 || !shared || first_meeting(item)`, so an empty container still passes without being recorded, and one that is not shared never reaches the table.

Since results should not change, tests should pin the boundaries: a scalar the walk declines, a value that goes over the cost ceiling, an empty and a non-empty container at `DEPTH`, a list that contains itself, and a list or tuple shared twice. Each should give the same copy or the same FALLBACK answer as before. A memory failure while the root is recorded is harder to provoke, and there I rely on `end(first)` and `failed()` storing the same value.

@@ -32,46 +32,44 @@
 Ref CheckedCopy::run(PyObject* value) {
     const Kind kind = kind_of(value);
     if (!is_container(kind)) return scalar(value, kind, 0) ? Ref::borrow(value) : Ref();
-    // The root is met again only through a cycle.
-    if (met_.meet(value) == Outcome::failed) {
-        failed();
+    // The root is met again only through a cycle. Nothing was met before it,
+    // so only memory can end the pass here.
+    const Outcome first = met_.meet(value);
+    if (first != Outcome::accepted) {
+        end(first);
         return {};
     }
     return Copier<CheckedCopy>(*this).container(value, kind, 0, false);
 }
 
 // Adds the cost of a scalar at `depth` (at most DEPTH); false when the pass
-// ends there.
+// ends there, for the walk's own reason or at the cost ceiling.
 [[gnu::always_inline]] inline bool CheckedCopy::scalar(PyObject* item, Kind kind, int32_t depth) {
-    Py_ssize_t cost = limits_.quick(item, kind);
-    if (cost == SLOW) {
-        const Row row = limits_.visit(item, depth);
-        if (row.outcome == Outcome::declined) return end(Outcome::declined);
-        if (row.outcome == Outcome::failed) return end(Outcome::failed);
-        cost = row.cost;
-    }
-    return add(cost);
+    const Py_ssize_t cost = limits_.quick(item, kind);
+    if (cost != SLOW) return add(cost);
+    const Row row = limits_.visit(item, depth);
+    return row.accepted() ? add(row.cost) : end(row.outcome);
 }
 
-// A container's cost is added as it is entered; an empty one has no
-// children below it, a non-empty one at DEPTH has, and is declined.
+// A container's cost is added as it is entered. A non-empty one at DEPTH has
+// children below it and is declined; an empty one has none, and is not
+// recorded as met even when it is shared.
 bool CheckedCopy::enter(PyObject* item, Kind kind, int32_t depth, bool shared) {
-    if (!add(CONTAINER_COST)) return false;
-    if (!carry_on(1)) return false;
+    if (!add(CONTAINER_COST) || !carry_on(1)) return false;
     const Py_ssize_t size = children_of(item, kind);
     if (children_beyond_depth(depth, size)) return end(Outcome::declined);
-    if (size == 0) return true;
-    return !shared || first_meeting(item);
+    return size == 0 || !shared || first_meeting(item);
 }
 
-// False when `item` was met before: the pass ends, and the two passes take
-// over. Refcounts say which containers may be met twice; the others are
-// never entered. Early in the value it hands over at once: what was copied
-// is little, while a second meeting at the end would waste the whole copy.
+// False when the pass ends at `item`: it was met before, and the two passes
+// take over, or there was no memory to record it. Refcounts say which
+// containers may be met twice; the others are never recorded. Early in the
+// value it hands over at once: what was copied is little, while a second
+// meeting at the end would waste the whole copy.
 bool CheckedCopy::first_meeting(PyObject* item) {
     // Not tuples: a literal one is also held by its code object.
-    if (cost_ < EARLY && !PyTuple_CheckExact(item)) return end(Outcome::undecided);
-    const Outcome first = met_.meet(item);
+    const bool too_early = cost_ < EARLY && !PyTuple_CheckExact(item);
+    const Outcome first = too_early ? Outcome::undecided : met_.meet(item);
     return first == Outcome::accepted || end(first);
 }
 
